The window's keyboard and screen-reader tests stop short in several places. Resuming a paused run with F5, opening a list chosen after Ctrl+O, the settings on Ctrl+comma, the report on Ctrl+S, Space on a toolbar button and Escape in the settings dialog and the About box are never tried. A cancelled Ctrl+O is not shown to leave the list alone. The Tab test counts buttons without saying which ones it reached, and a row's spoken text is checked for a single row. Please cover these cases, so that a keyboard or accessibility regression fails with a useful message.

The keyboard run test presses F5 to start, F5 again to pause and Shift+F5 to stop. The controller's Start/Pause command has three outcomes, which are start, pause and resume, and the third is not exercised here. A window that could pause from the keyboard but not continue would pass the present checks.

I put the resume between the existing pause and the existing stop. A third F5 has to bring the run state back to `RunState::Running`, and a fourth has to return it to `RunState::Paused`. The fourth press matters because the present check stops a paused run with Shift+F5. If I stopped right after resuming, that case would silently turn into stopping a running one, so pausing again keeps the old check as strong as it was.

I assert only the run state after the resume, not the look of the Start/Pause button. The button probably looks pressed again, as it does after the first F5, but that depends on the toolbar's state table, which I would have to check first. The run state is what the key is meant to change, and it follows directly from the controller's documented behaviour.

The Ctrl+O check at the end of the same test counts that the open dialog was asked once. The harness answers with an empty string, which means cancelled, yet nothing confirms that the list on screen survives. The long list that the harness writes has two rows, `huge.bin` and `good.txt`, so I add that no load is under way and that `RowCount()` is still 2. A window that cleared its list before asking would pass the present line and fail the new one.

The other half of Ctrl+O needs its own test. With `openAnswer` set to the harness's small list, the key must ask once, the load must end, and the list must then have three rows. This ties the key to the actual opening, whereas a dialog counter proves only that a question was put.

Ctrl+comma appears in the shortcut table for `CommandId::Properties`, where a parameterised test compares the action's shortcut. That shows that the key is assigned, not that it opens the settings. The harness shows the real `SettingsDialog` and lets a callback play the user, so I press the key, send Escape to the dialog from inside the callback and expect it to be hidden. I check this inside the callback because the harness itself rejects any dialog that is still open afterwards, which would hide a broken Escape. Afterwards `settingsShown` must be 1 and the main window must still be visible.

Ctrl+S saves a report, and the run presenter documents its action as enabled while there are results to save. The new test therefore presses the key twice. After loading, with no run yet, `reportSuggested` must stay empty. After a run started with F5, it must hold one entry. The report answer is left unset, so the save counts as cancelled and no report file is involved.

There is a small ordering question in that test. The counter behind `WaitForRuns` and the enabling of the save action may not change in the same step. I wait, with a bound, until `SaveReportAction()` is enabled before pressing the key the second time. This keeps the test from depending on the order of two internal updates, and it still fails if the action never becomes available.

Reaching a button with Tab is only useful if a key then presses it. I focus the Open button, confirm that it has the focus, press Space and expect the open dialog to be asked once. I do the same with the view toggle and expect the checksum view to be hidden. I choose these two because they stand near the start of the toolbar. A button at the far end could probably move into the toolbar's overflow when the window is narrow, and a hidden button cannot take the focus.

The Tab test walks the focus chain and increments `reachable` for each tool button of the toolbar that accepts Tab focus, then compares the total with 8. Suppose the About button lost its Tab focus while some other tool button on the toolbar gained it. The total would still be 8, and the present line would pass. Even when the total is wrong, the message gives only a number.

I collect the widgets in a `QList` instead of counting them. The size must still be 8, and a list keeps duplicates, so the count is exactly as strict as the integer was. Each toolbar command's button must then be in the list, and a failure prints the command id, so the About example now fails with 5011. The accessible-name test spells out the same eight commands inline, so both tests now share one constant array, `kToolbarCommands`, and cannot drift apart.

The row test checks the description of row 0 before the run, the descriptions of all three rows after it, and the accessible text of row 0 only, as "good.txt, OK". If the model built the accessible text with the first row's state for every row, row 1 would say "bad.txt, OK" and the test would still pass. With the new lines, row 1 must give "bad.txt, Bad" and row 2 "missing.txt, Missing". Before the run, the three rows must give "good.txt, Unchecked", "bad.txt, Unchecked" and "missing.txt, Unchecked".

Each row now needs the same two comparisons at two moments, so I put them in a helper, `ExpectSpokenRow`, which takes the file name and the word. It opens a scoped trace with the file name, so a failure says which row was wrong. I considered turning this into a parameterised test over several lists, but the small list already ends in the three verdicts that matter here, and the words for all states have their own table elsewhere. More lists would add set-up without adding a new kind of answer.

The About box is tested only for its width, although it is a dialog that a keyboard user must be able to leave. `AboutBox` declares no override of `reject` or of key handling, so Escape follows the `QDialog` default and hides it. I do not test Enter, because that depends on whether the themed OK button is the default one, which still has to be checked. The new expectations go through the existing harness, the public accessors of the window and, for the About box, the dialog itself, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -42,6 +43,12 @@
     {"StartPause", CommandId::StartPause, "F5"},
     {"Stop", CommandId::Stop, "Shift+F5"},
     {"Properties", CommandId::Properties, "Ctrl+,"},
+};
+
+// The commands behind the toolbar's eight buttons; its other four positions are separators.
+const CommandId kToolbarCommands[] = {
+    CommandId::Open, CommandId::ViewToggle, CommandId::Generate,    CommandId::StartPause,
+    CommandId::Stop, CommandId::Properties, CommandId::AlwaysOnTop, CommandId::About,
 };
 
 class ToolbarShortcut : public ::testing::TestWithParam<ShortcutCase> {};
@@ -81,6 +88,12 @@
     EXPECT_EQ(harness.State(CommandId::StartPause), ButtonState::EnabledChecked);
     QTest::keyClick(&window, Qt::Key_F5);
     EXPECT_EQ(window.List().GetRunState(), RunState::Paused);
+    // A third F5 resumes the run and a fourth pauses it again, so that Shift+F5 has a paused run
+    // to stop.
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(window.List().GetRunState(), RunState::Running);
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(window.List().GetRunState(), RunState::Paused);
     QTest::keyClick(&window, Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(window.List().GetRunState(), RunState::Stopped);
     EXPECT_EQ(harness.State(CommandId::Open), ButtonState::Enabled);
@@ -94,6 +107,8 @@
     // Ctrl+O asks the open dialog; with no answer set nothing is opened.
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(harness.dialogs.openAsked, 1);
+    EXPECT_FALSE(window.IsLoading());
+    EXPECT_EQ(window.List().RowCount(), 2);  // the long list is still there
 }
 
 TEST(MainWindow, EscapeKeepsTheWindowAndCtrlQCloses)
@@ -108,11 +123,71 @@
     EXPECT_TRUE(QFile::exists(harness.IniPath()));  // closed the ordinary way: settings saved
 }
 
+TEST(MainWindow, CtrlOOpensTheChosenList)
+{
+    WindowHarness harness;
+    harness.dialogs.openAnswer = harness.WriteSmallList();
+    MainWindow& window = StartActive(harness);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(harness.dialogs.openAsked, 1);
+    ASSERT_TRUE(harness.WaitForLoad());
+    EXPECT_EQ(window.List().RowCount(), 3);
+}
+
+TEST(MainWindow, CtrlCommaShowsTheSettingsAndEscapeLeavesThem)
+{
+    WindowHarness harness;
+    MainWindow& window = StartActive(harness);
+    // Checked while the dialog is up: the harness itself cancels a dialog that is left open.
+    harness.dialogs.onSettings = [](SettingsDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(harness.dialogs.settingsShown, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(MainWindow, CtrlSAsksForAReportOnceThereAreResults)
+{
+    WindowHarness harness;
+    MainWindow& window = StartActive(harness);
+    window.OpenChecksumList(harness.WriteSmallList());
+    ASSERT_TRUE(harness.WaitForLoad());
+    // Without a run there is nothing to save, so the key does nothing.
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(harness.dialogs.reportSuggested.isEmpty());
+
+    QTest::keyClick(&window, Qt::Key_F5);
+    ASSERT_TRUE(harness.WaitForRuns(1));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.SaveReportAction()->isEnabled(); }));
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(harness.dialogs.reportSuggested.size(), 1);
+}
+
+TEST(MainWindow, SpacePressesTheFocusedToolbarButton)
+{
+    WindowHarness harness;
+    MainWindow& window = StartActive(harness);
+    QToolButton* open = window.Toolbar()->Button(CommandId::Open);
+    open->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(open->hasFocus());
+    QTest::keyClick(open, Qt::Key_Space);
+    EXPECT_EQ(harness.dialogs.openAsked, 1);
+
+    QToolButton* view = window.Toolbar()->Button(CommandId::ViewToggle);
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_FALSE(window.Views().ChecksumViewShown());
+}
+
 TEST(MainWindow, TabReachesTheToolbarButtons)
 {
     WindowHarness harness;
     MainWindow& window = harness.Start();
-    int reachable = 0;
+    QList<QWidget*> reached;
     // Walk the focus chain from the list as Tab does.
     QWidget* widget = window.ListView();
     // The walk stops after 100 steps so that a chain that never returns to the list cannot loop
@@ -125,10 +200,14 @@
         // Only tool buttons whose parent is the toolbar and that accept Tab focus are counted.
         if (qobject_cast<QToolButton*>(widget) != nullptr && widget->parentWidget() == window.Toolbar() &&
             (widget->focusPolicy() & Qt::TabFocus) != 0) {
-            ++reachable;
+            reached.append(widget);
         }
     }
-    EXPECT_EQ(reachable, 8);  // every button but the four separators
+    EXPECT_EQ(reached.size(), 8);  // every button but the four separators
+    // The count alone would not say which button Tab misses.
+    for (CommandId id : kToolbarCommands) {
+        EXPECT_TRUE(reached.contains(window.Toolbar()->Button(id))) << static_cast<int>(id);
+    }
 }
 
 TEST(MainWindow, EveryControlHasAName)
@@ -136,8 +215,7 @@
     WindowHarness harness;
     MainWindow& window = harness.Start();
     // The eight toolbar commands, each needing a name a screen reader can speak.
-    for (CommandId id : {CommandId::Open, CommandId::ViewToggle, CommandId::Generate, CommandId::StartPause,
-                         CommandId::Stop, CommandId::Properties, CommandId::AlwaysOnTop, CommandId::About}) {
+    for (CommandId id : kToolbarCommands) {
         EXPECT_FALSE(window.Toolbar()->Button(id)->accessibleName().isEmpty()) << static_cast<int>(id);
     }
     EXPECT_EQ(window.Toolbar()->Button(CommandId::Open)->accessibleName(), QStringLiteral("Open"));
@@ -175,24 +253,37 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, StateWord, ::testing::ValuesIn(kWords),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Checks what a screen reader gets for a row: the state's word as the description, and the file's
+// name and that word, joined with a comma and a space, as the text.
+void ExpectSpokenRow(const MainWindow& window, int row, const char* file, const char* word)
+{
+    SCOPED_TRACE(file);
+    const ChecksumListModel& model = *window.ListModel();
+    const QModelIndex index = model.index(row, 0);
+    const QString state = QString::fromLatin1(word);
+    EXPECT_EQ(model.data(index, Qt::AccessibleDescriptionRole).toString(), state);
+    EXPECT_EQ(model.data(index, Qt::AccessibleTextRole).toString(),
+              QString::fromLatin1(file) + QStringLiteral(", ") + state);
+}
+
 TEST(MainWindow, RowsGiveTheirStateAsAWord)
 {
     WindowHarness harness;
     MainWindow& window = harness.Start();
     window.OpenChecksumList(harness.WriteSmallList());
     ASSERT_TRUE(harness.WaitForLoad());
-    const ChecksumListModel& model = *window.ListModel();
+    const char* const files[] = {"good.txt", "bad.txt", "missing.txt"};
     // Before a run every row describes itself as Unchecked.
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Unchecked"));
+    for (int row = 0; row < 3; ++row) {
+        ExpectSpokenRow(window, row, files[row], "Unchecked");
+    }
     harness.Click(CommandId::StartPause);
     ASSERT_TRUE(harness.WaitForRuns(1));
     // The small list's three rows end as OK, Bad and Missing in that order.
-    const QStringList expected{QStringLiteral("OK"), QStringLiteral("Bad"), QStringLiteral("Missing")};
+    const char* const words[] = {"OK", "Bad", "Missing"};
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(model.data(model.index(row, 0), Qt::AccessibleDescriptionRole).toString(), expected[row]);
-    }
-    // The accessible text joins the row's name and its word with a comma and a space.
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::AccessibleTextRole).toString(), QStringLiteral("good.txt, OK"));
+        ExpectSpokenRow(window, row, files[row], words[row]);
+    }
 }
 
 TEST(MainWindow, AboutBoxIsWideEnoughForItsCaptionAndTexts)
@@ -208,4 +299,13 @@
     EXPECT_GE(version->width(), version->sizeHint().width());
 }
 
+TEST(MainWindow, EscapeClosesTheAboutBox)
+{
+    AboutBox box;
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
